The round-trip test for the function-key and register pages promises to cover what the pages show, but after opening it mostly compares the elements. Of the pages it reads one raw limit and the password level lists. A page that loads a field wrongly from an opened project would pass unnoticed. The test also stops after one save, so nothing covers changing an element on its page in an opened project and saving that project again. Please check the visible, enabled fields of both pages for each element across the round trip, and cover a second save after page changes.

The test's opening comment promises two things: that every field of the elements survives a save and an open, and that what the pages show of them survives too. The first promise is kept by Describe, which turns an element into one text that is compared by index. The second is kept only in part. After the loop, the test reads one QLineEdit, the raw upper limit of the fourth element, and then the level lists of two pages.

The loop itself explains the gap. It calls ShowElementPage for each opened element, but then compares only Describe of that element with before[i]. Describe reads the model, not the widgets. The page is loaded because loading settles a signed 16-bit limit as its number, and everything else the page puts on screen is ignored.

Take an opened element with station 0 whose page wrongly shows "1" in its station field. Describe gives "station 0" before the save and again after the open, so the present comparison passes. The user, however, would see a wrong station. With the page described as well, the list taken before the save holds "0" where the list taken after the open holds "1", and QCOMPARE fails on the two QStringLists.

The second gap is the length of the story. The project is saved once and opened once, and the test ends with the level lists. People also open a project, change something and save it again. That path differs from the first one: the elements come from the reader instead of from the placing tools, and the project already has a path. Nothing in the test exercises it.

For the pages I want a general description, not a long list of expected texts. DescribePage walks the page's child widgets and takes the text of each QLineEdit, the current text of each QComboBox, and the text and state of each checkable button. A field added to either page later is then covered without touching the test. The alternative is a table of labels and expected strings, which would depend on how each number is formatted, for instance how many digits a HEX value gets.

Not every widget should count. The function-key page shows different controls for different actions, and a hidden or disabled field may still hold what an earlier element left in it. Such leftovers say nothing about the file. DescribePage therefore skips a widget unless isVisibleTo and isEnabledTo hold with respect to the page. I use those two and not isVisible and isEnabled, so that the answer depends on the page's own layout and not on the window around it.

The description before the save has to be taken in the same way as the one after the open. Right after the typing, a field holds whatever was pasted into it, and a freshly loaded page may write the same value differently. So the test reloads each page with ShowElementPage before it reads it, on both sides. The elements are described first, before that reloading, so the model comparison still starts from what the page handlers stored.

ShowPage picks the page by the element's Kind: the function-key page for KindFuncKey, the register page otherwise. That is enough because the test places only those two kinds. ShowPages takes the element list by value, so the loop does not depend on the document's own list staying untouched while pages are loaded.

Saving and opening now happens twice, so it moves into SaveAndOpen. The path matters there. FileSave needs a scripted file choice only while the project has no path, and ProjectPath is empty until a project is saved or opened. The helper therefore scripts the choice only when ProjectPath is empty. Scripting it the second time as well would probably leave an unused answer in the list.

The comparison after an open moves into CheckOpenedProject. It keeps the existing checks: the number of elements on screen 1, and Describe of each element after its page is loaded. The page comparison is added beside them. It still loads the elements in order, so the register page is last loaded with the fourth element, and the later check for "FFFFFFFF" stays valid. QCOMPARE leaves only the helper it stands in, so the test asks QTest::currentTestFailed before it indexes into the opened elements.

For the second save I change one element on each page, which exercises both pages on elements that came from the file. The element at index 1 gets station 5, and the register at index 2 gets one decimal. Both fields go through EnterText, as a user's paste would. If the pages were not bound to the opened elements, these entries would not reach the model.

Before saving again, the test compares the new descriptions with the old ones. Those at indexes 1 and 2 must differ and those at 0 and 3 must not. Without this check, a page that ignored the entry would leave everything as before, and the second round trip would pass while proving nothing. For example, the description at index 1 must now contain "station 5", while the first key's text has to equal before[0] exactly. The present test has no such step at all.

After the second open, CheckOpenedProject runs with the changed descriptions and with the pages taken after the change. If the second save wrote nothing, the file would still hold the earlier station and decimals, and the comparison would fail at index 1. The reference named read is not used after that point, because the second open replaces the project's screens.

One limit remains, and I accept it. A page that shows the same wrong text before the save and after the open still passes, because the comparison is between two loads. The literal checks that exist, the raw limit and the level names, stay in place and pin a few absolute values. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the function-key and register pages set survives saving the project
 // and opening it again: every field of the elements, and what the pages show
-// of them.
+// of them. So does what they change in the opened project, once it is saved
+// again.
 
 #include "model/PasswordLevels.h"
 #include "model/elements/CFuncKeyElement.h"
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,77 @@
             << reg->EngLower << ".." << reg->EngUpper;
     }
     return out.str();
+}
+
+std::vector<std::string> DescribeAll(const ElementList& elements)
+{
+    std::vector<std::string> described;
+    for (const ElementRef& ref : elements)
+        described.push_back(Describe(*ref.element));
+    return described;
+}
+
+// What `page` shows: the text of each line edit and list, the text and state of each check box
+// and radio button. Hidden and disabled fields are left out, since they may keep what an earlier
+// element left in them.
+QStringList DescribePage(const QWidget* page)
+{
+    QStringList shown;
+    for (const QWidget* field : page->findChildren<QWidget*>()) {
+        if (!field->isVisibleTo(page) || !field->isEnabledTo(page))
+            continue;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            shown << edit->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(field))
+            shown << combo->currentText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(field); button && button->isCheckable())
+            shown << QString(button->text() + (button->isChecked() ? "=1" : "=0"));
+    }
+    return shown;
+}
+
+// Loads the element into its page and describes the page.
+QStringList ShowPage(ScriptedEditor& editor, const ElementRef& ref)
+{
+    editor.View().ShowElementPage(ref.element, false);
+    if (ref.element->Kind() == KindFuncKey)
+        return DescribePage(editor.View().FuncKeyPage);
+    return DescribePage(editor.View().RegisterPage);
+}
+
+std::vector<QStringList> ShowPages(ScriptedEditor& editor, ElementList elements)
+{
+    std::vector<QStringList> pages;
+    for (const ElementRef& ref : elements)
+        pages.push_back(ShowPage(editor, ref));
+    return pages;
+}
+
+void SaveAndOpen(ScriptedEditor& editor, const QString& path)
+{
+    // FileSave takes its path from the scripted file list while the project has none; an opened
+    // project is saved to the path it has.
+    if (editor.document.ProjectPath.empty())
+        editor.ui->files = {path};
+    editor.frame->ExecuteCommand(Cmd::FileSave);
+    // Opening into the same frame replaces the document, so what follows reads only what the
+    // file held.
+    QVERIFY(OpenProjectInto(*editor.frame, path));
+}
+
+// Compares the opened elements and their pages with the descriptions taken before the save.
+void CheckOpenedProject(ScriptedEditor& editor, const std::vector<std::string>& elements,
+                        const std::vector<QStringList>& pages)
+{
+    // The elements of screen 1 come back in the order they were placed.
+    const ElementList& read = editor.document.FindScreenByNumber(1)->Elements;
+    QCOMPARE(read.size(), elements.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The page loads what it shows: a signed 16-bit limit as its number.
+        const QStringList page = ShowPage(editor, read[i]);
+        QCOMPARE(Describe(*read[i].element), elements[i]);
+        QCOMPARE(page, pages[i]);
+    }
 }
 
 } // namespace
@@ -162,30 +237,20 @@
         Click(regPage, "倍角");
 
         // The four elements are described in working order before saving, so each can be matched
-        // by index after opening.
-        std::vector<std::string> before;
-        for (const ElementRef& ref : editor.document.GetWorkingElements())
-            before.push_back(Describe(*ref.element));
+        // by index after opening. The pages follow, each as it loads its element, not as the
+        // typing left it.
+        const std::vector<std::string> before = DescribeAll(editor.document.GetWorkingElements());
+        const std::vector<QStringList> pagesBefore = ShowPages(editor, editor.document.GetWorkingElements());
         QCOMPARE(before.size(), std::size_t(4));
 
         QTemporaryDir folder;
         const QString path = folder.filePath("pages.opf");
-        // FileSave takes its path from the scripted file list, so the project is written to the
-        // temporary folder.
-        editor.ui->files = {path};
-        editor.frame->ExecuteCommand(Cmd::FileSave);
-        // Opening into the same frame replaces the document, so what follows reads only what the
-        // file held.
-        QVERIFY(OpenProjectInto(*editor.frame, path));
-
-        // The elements of screen 1 come back in the order they were placed.
+        SaveAndOpen(editor, path);
+        CheckOpenedProject(editor, before, pagesBefore);
+        if (QTest::currentTestFailed())
+            return;
+
         const ElementList& read = editor.document.FindScreenByNumber(1)->Elements;
-        QCOMPARE(read.size(), before.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // The page loads what it shows: a signed 16-bit limit as its number.
-            editor.View().ShowElementPage(read[i].element, false);
-            QCOMPARE(Describe(*read[i].element), before[i]);
-        }
         // The page was last loaded with the fourth element, the 32-bit HEX register, whose raw
         // upper limit shows as FFFFFFFF.
         QCOMPARE(On<QLineEdit>(regPage, "原始数据上限:")->text(), QString("FFFFFFFF"));
@@ -200,6 +265,24 @@
             QCOMPARE(levels->itemText(1), QString("中级"));
             QCOMPARE(levels->currentText(), QString("中级"));
         }
+
+        // The opened project is changed on its pages: another station for the second key, one
+        // decimal for the first register.
+        editor.View().ShowElementPage(read[1].element, false);
+        EnterText(On<QLineEdit>(keyPage, "局号:"), "5");
+        editor.View().ShowElementPage(read[2].element, false);
+        EnterText(On<QLineEdit>(regPage, "小数位:"), "1");
+
+        // Those two elements changed and the others did not, so the second save has something to
+        // keep.
+        const std::vector<std::string> changed = DescribeAll(editor.document.GetWorkingElements());
+        QCOMPARE(changed.size(), before.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed[i] != before[i], i == 1 || i == 2);
+        const std::vector<QStringList> pagesChanged = ShowPages(editor, editor.document.GetWorkingElements());
+
+        SaveAndOpen(editor, path);
+        CheckOpenedProject(editor, changed, pagesChanged);
     }
 };
 
